When a disc is erased and then recorded again before the erase is committed, the chunks of the old recording stay in the disc file for good. Their space is not used again, so each such round makes the file larger although the disc holds no more data. Space that the current state does not refer to should serve later writes, and free space at the end of the file should be cut off by a later commit. The last committed state must stay intact until a new one replaces it. The file format stays as it is, and files that have already grown should profit too.

The starting point is how a chunk gets its place in the file. `ensure_chunk()` takes `next_slot_++`, so slots come out in strictly rising order and no slot below `next_slot_` is ever considered again. The only way down is in `commit()`, where `recorded_next` becomes 0 if the map is empty and `erased_` is set. An erase that is committed while the map is still empty therefore frees everything, and any other erase frees nothing.

The gap is the erase that is followed by writes before the commit. By the time `commit()` runs, the map has entries again, `empty` is false, and `next_slot_` is recorded as it stands. The slots of the old recording are then referred to by no chunk, yet they lie below `next_slot_` and nothing hands them out. I do not know how often the drive code works in that order, but the comment on `erase_all()` explicitly provides for writes before the commit, so the container should cope with it.

Take a medium of 2560 sectors with a stride of 2048, which is 10 chunks of 524544 bytes starting at offset 528384. The first full recording uses slots 0 to 9. Erasing, rewriting and committing once puts the data in slots 10 to 19, and a second round puts it in slots 20 to 29. The file now reaches 528384 + 30 * 524544 = 16264704 bytes for 10 chunks of data, and each further round adds 5245440 bytes.

The map itself already says which slots are in use, so I do not need a stored free list. As long as no erase is pending, map entries only go from `kNoChunk` to a slot, which means that `map_` contains every slot the committed state refers to. Any slot below `next_slot_` that is missing from `map_` is free. The smallest such slot can be found with one pass over the map, because n used slots cannot fill n + 1 places.

A pending erase is the delicate case. `erase_all()` clears `map_`, so memory no longer knows what the committed state needs, and picking the lowest slot missing from `map_` would overwrite exactly the chunks that a crash must bring back. The container promises that chunk slots are not reused while the committed map may still point at them. In this case I read the map back from the metadata record through `load_slot()` and treat its slots as used as well.

Looking only at the record in `current_slot_` is not quite enough. If an earlier `commit()` wrote its record but failed in the sync after it, the other metadata slot may hold a valid record with a higher generation, and a later `open()` would probably choose that one. So I look at both records and skip only one whose generation is below `generation_`, since that is the one the next commit overwrites. If either record cannot be loaded or its map has the wrong size, I fall back to `next_slot_`, which is always safe and merely postpones the reuse.

I considered keeping a copy of the committed map in a member, which would save the reads. That needs a new member in the class and doubles the memory for the map, while the reads happen at most once per newly allocated chunk and only while an erase is pending. For a map of about 9000 entries a record is some 36 KB plus the metadata, against a chunk of 524544 bytes. I accept that cost. I also decided against moving chunks down to close gaps, because copying recorded data inside `commit()` could take very long on a full disc.

`commit()` changes in two respects. The recorded next slot becomes one past the highest slot in the map, which yields 0 for an empty map and so covers the present special case without asking for `erased_`. Every entry still lies below the recorded value, so the check in `open()` holds and the record has the same fields in the same order.

The second respect is the cut. Today the file is truncated only if `reserved_end_` exceeds the end of the chunks, so only space reserved ahead is given back. I compare the real file size with `chunk_offset(next_slot_)` instead. That also covers slots freed at the tail, and space left over from an interrupted session, for which a freshly opened container has no `reserved_end_`. `reserved_end_` is then limited to the same offset, so that `reserve_for()` does not believe in space that is gone.

I leave the cut where it is, before the new record is written, and use the value of `next_slot_` from before it is lowered. At that moment both the committed state and the new one lie below it. The consequence is that a tail freed by one commit disappears with the following one, and until then the file keeps its length. Cutting right after the record is durable would shrink the file sooner, but it would take the chunks away from the superseded record at once, and I prefer to leave that record usable for as long as nothing needs the space. A failed truncate still makes `commit()` return false, as it does today.

With the new lines, the example runs differently from the second round on. The first round still goes to slots 10 to 19, because slots 0 to 9 belong to the committed state. In the second round the record names slots 10 to 19, so the writes take slots 0 to 9, and the commit records 10 as the next slot. The commit after that finds a file of up to 11019264 bytes and cuts it to 5773824. The file therefore alternates between two regions and stops growing.

A failed write of the kind bytes also behaves better. At present `next_slot_` has already advanced when `write_at()` fails, so the slot is lost. I raise `next_slot_` only after the write succeeds and the map entry is set, which leaves the slot available for the next attempt. The kind bytes are still cleared for every slot that is handed out, and this matters more now, since a reused slot usually holds old kinds and bodies. Reserving ahead is only useful for a slot at or beyond `next_slot_`; a reused slot already lies inside the file, so I do not call `reserve_for()` for it.

Files that have already grown need no conversion. If a record says that the next slot is 30 and its map uses slots 20 to 29, the first new chunk after opening takes slot 0, whereas the present code would take slot 30. The gaps fill from the bottom, and once the highest slots are no longer referred to, the recorded value drops and the tail can go.

A test should repeat erase, rewrite and commit several times and check that the file size stops rising after the second region exists, and that every sector reads back correctly after each round. A second test should erase and rewrite without committing, with free slots below the committed ones, and then reopen the file and find the committed data unchanged. A third should blank the disc, commit twice and check that the file has become shorter. It is also worth confirming that `size()` gives a harmless value when the system call behind it fails; it is probably 0, in which case nothing is cut.

@@ -6,6 +6,12 @@
  * commit() records them. create() and open() throw on failure; the other operations return false
  * and leave the caller to decide. Nothing here locks, so calls on one container must be serialised
  * by its owner.
+ *
+ * A chunk slot is free when neither the map in memory nor a metadata record that open() could
+ * still choose refers to it. Free slots are not listed anywhere: ensure_chunk() works them out
+ * from the maps and takes the lowest one, and commit() cuts off the space behind the last slot
+ * that is needed. An erased and rewritten disc thus moves between two regions of its file and
+ * does not make it grow with every round.
  */
 #include "container.h"
 
@@ -25,6 +31,45 @@
 constexpr uint32_t kHeaderSize = 4096;
 constexpr uint32_t kSlotHeader = 24;  // magic, generation, length, crc
 constexpr uint32_t kNoChunk = 0xFFFFFFFFu;
+
+// One past the highest chunk slot a map refers to, or 0 for a map without chunks: the slots 3, 0
+// and 7 give 8. An entry is never kNoChunk when 1 is added, so the sum cannot wrap.
+uint32_t slots_end(const std::vector<uint32_t>& map) {
+    uint32_t end = 0;
+    for (uint32_t e : map)
+        if (e != kNoChunk) end = std::max(end, e + 1);
+    return end;
+}
+
+// Appends the chunk slots a map refers to; unallocated entries add nothing.
+void collect_slots(const std::vector<uint32_t>& map, std::vector<uint32_t>& used) {
+    for (uint32_t e : map)
+        if (e != kNoChunk) used.push_back(e);
+}
+
+// The lowest chunk slot that is not in `used`: 0, 1 and 3 give 2, and 0, 1 and 2 give 3. The n
+// used slots cannot fill n + 1 places, so the search always ends on a free one, and a slot beyond
+// those places has no influence on the result.
+uint32_t lowest_free_slot(const std::vector<uint32_t>& used) {
+    std::vector<bool> taken(used.size() + 1, false);
+    for (uint32_t slot : used)
+        if (slot < taken.size()) taken[slot] = true;
+    return uint32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Takes the chunk map out of a record's payload, which commit() lays out as next slot, entry
+// count, entries and the caller's metadata. Returns false when the payload does not hold a map of
+// `entries` entries. The size is checked first, so the reader has no reason to throw.
+bool read_recorded_map(const std::vector<uint8_t>& payload, std::size_t entries,
+                       std::vector<uint32_t>& map) {
+    if (payload.size() < 8 + entries * 4) return false;
+    RecordReader m(payload);
+    m.u32();  // next slot: the entries alone tell which slots are in use
+    if (m.u32() != entries) return false;
+    map.resize(entries);
+    for (auto& e : map) e = m.u32();
+    return true;
+}
 
 // Slot 0 starts at 4096 and slot 1 at 4096 + 262144 = 266240; the chunks follow at 528384, the
 // value create() stores as the data offset.
@@ -114,8 +159,8 @@
         throw Error("disc file chunk map does not match its size: " + path);
     c->map_.resize(entries);
     for (auto& e : c->map_) {
-        // An allocated entry has to lie below next_slot_; otherwise ensure_chunk() could later
-        // hand out a slot that is already in use.
+        // Fresh slots start at next_slot_ and commit() cuts the file there, so an allocated entry
+        // has to lie below it; otherwise a chunk in use could be handed out again or cut off.
         e = m.u32();
         if (e != kNoChunk && e >= c->next_slot_)
             throw Error("disc file chunk map is damaged: " + path);
@@ -159,10 +204,10 @@
 
 bool Container::commit(const std::vector<uint8_t>& metadata) {
     RecordWriter w;
-    bool empty = std::all_of(map_.begin(), map_.end(), [](uint32_t e) { return e == kNoChunk; });
-    // After erase_all nothing durable points into the chunks, so their slots can be reused
-    // once this commit (with an empty map) is in place.
-    uint32_t recorded_next = empty && erased_ ? 0 : next_slot_;
+    // Once this commit is in place, only the slots in its map are needed. Everything above the
+    // highest of them is fresh again, and after erase_all with nothing written since, that is
+    // every slot. Free slots further down are found by ensure_chunk().
+    const uint32_t recorded_next = slots_end(map_);
     w.u32(recorded_next);
     w.u32(uint32_t(map_.size()));
     for (uint32_t e : map_) w.u32(e);
@@ -172,13 +217,16 @@
     // before the file is touched, so the committed state stands.
     if (payload.size() > kSlotSize - kSlotHeader) return false;
 
-    // Space allocated ahead and not filled goes: the file keeps only its chunks. Every
-    // chunk the old or the new state refers to lies below next_slot_.
+    // Space behind the chunks goes, whether it was allocated ahead and not filled, freed by the
+    // commit before this one or left by a session that ended without a commit. Every chunk the
+    // old or the new state refers to lies below next_slot_, which is lowered only at the end: a
+    // tail freed by this commit stays until the next one, when the record that refers to it is
+    // about to be overwritten. The size is compared first because truncate() would also extend a
+    // file whose last chunk is not filled.
     const uint64_t chunks_end = chunk_offset(next_slot_);
-    if (reserved_end_ > chunks_end) {
-        if (!file_->truncate(chunks_end)) return false;
-        reserved_end_ = chunks_end;
-    }
+    if (file_->size() > chunks_end && !file_->truncate(chunks_end)) return false;
+    // reserve_for() must not count on space that has just been cut.
+    reserved_end_ = std::min(reserved_end_, chunks_end);
     // Sector bodies first, then the metadata that refers to them.
     if (!file_->sync()) return false;
     // Only the slot that is not current is overwritten. The members below change after the second
@@ -189,6 +237,8 @@
     current_slot_ = target;
     ++generation_;
     metadata_ = metadata;
+    // From here on map_ is the committed map, so it alone tells which slots are free until the
+    // next erase_all().
     next_slot_ = recorded_next;
     erased_ = false;
     return true;
@@ -200,14 +250,15 @@
     return data_offset_ + uint64_t(slot) * (kChunkSectors + uint64_t(kChunkSectors) * stride_);
 }
 
-// Chunk slots are allocated in the file this far ahead of the one being filled: a
+// Fresh chunk slots are allocated in the file this far ahead of the one being filled: a
 // recording then writes into space the file already has, which costs the file system less
 // than extending the file with every write.
 constexpr uint64_t kReserveAheadBytes = 32u << 20;
 
 // Reservation only saves work: when it fails, writes go on and simply extend the file. With a
 // stride of 2048 a chunk is 524544 bytes, so one 32 MiB reservation covers 63 chunks before the
-// next is needed.
+// next is needed. Only fresh slots come here: a slot that is used again lies below next_slot_, in
+// a part of the file that has been allocated before.
 void Container::reserve_for(uint32_t slot) {
     const uint64_t end = chunk_offset(slot + 1);
     if (!can_reserve_ || end <= reserved_end_) return;
@@ -220,15 +271,42 @@
 
 bool Container::ensure_chunk(uint32_t chunk) {
     if (map_[chunk] != kNoChunk) return true;
-    // Slots are handed out in order of first write, not by address, so neighbouring chunks of the
-    // medium may lie far apart in the file.
-    uint32_t slot = next_slot_++;
-    reserve_for(slot);
+    // The lowest free slot is taken, in order of first write and not by address, so neighbouring
+    // chunks of the medium may lie far apart in the file. Without a pending erase, map_ still
+    // holds every slot of the committed state, and what is missing from it is free. When there is
+    // no gap, the result is next_slot_.
+    std::vector<uint32_t> used;
+    collect_slots(map_, used);
+    uint32_t slot = lowest_free_slot(used);
+    if (erased_ && slot < next_slot_) {
+        // erase_all() has cleared map_, but a crash before the next commit brings the recorded
+        // state back, so the slots it refers to are read from the file and kept out of reach.
+        // This costs two record reads for each new chunk, and only until the erase is committed.
+        bool known = true;
+        for (int i = 0; i < 2 && known; ++i) {
+            std::vector<uint8_t> payload;
+            std::vector<uint32_t> recorded;
+            uint64_t generation = 0;
+            known = load_slot(i, payload, generation);
+            // A record older than the current one is the target of the next commit and protects
+            // nothing. A newer one can exist after a commit whose last sync failed; open() would
+            // choose it, so its chunks have to survive as well.
+            if (!known || generation < generation_) continue;
+            known = read_recorded_map(payload, map_.size(), recorded);
+            collect_slots(recorded, used);
+        }
+        // If a record cannot be read, nobody knows what it refers to. A fresh slot is always
+        // safe, and the gaps can be filled after the next commit.
+        slot = known ? lowest_free_slot(used) : next_slot_;
+    }
+    if (slot >= next_slot_) reserve_for(slot);
     // Only the kind bytes are cleared. A slot reused after an erase may still hold old bodies, and
     // read() hides those by looking at the kinds.
     static constexpr uint8_t kZeroKinds[kChunkSectors] = {};
     if (!file_->write_at(chunk_offset(slot), kZeroKinds, kChunkSectors)) return false;
     map_[chunk] = slot;
+    // Raised only now, so a slot whose kinds could not be written is offered again.
+    next_slot_ = std::max(next_slot_, slot + 1);
     return true;
 }
 
@@ -302,8 +380,9 @@
 }
 
 // Changes memory only; the committed state on disk stays intact until commit(). next_slot_ is
-// deliberately left alone, so writes made before that commit take fresh slots and do not overwrite
-// chunks the old state still refers to.
+// deliberately left alone, because the old state still refers to slots below it. erased_ tells
+// ensure_chunk() that map_ no longer names those slots, so that writes made before the commit
+// look them up in the metadata records and do not overwrite them.
 void Container::erase_all() {
     std::fill(map_.begin(), map_.end(), kNoChunk);
     erased_ = true;
